The report painter promises to map the whole sheet onto the target rectangle it is given, in device coordinates. The painter tests only ever use a target that starts at the device's top-left corner and fills the device. A painter that ignored the target's position would still pass them, although a sheet shown with space around it would come out in the wrong place. Add coverage for a sheet drawn inside a larger device: lines and fills must show at the shifted position, the surrounding space must stay blank for content within the sheet, and the hatch of a far oversized polygon must still reach the page.

The contract of `PaintReportPage` has two parts: the whole sheet is mapped onto `target`, and `target` is given in device coordinates of the painter. `Rendered` exercises only the first part. It makes an image exactly as large as the scaled sheet and passes `QRectF(0, 0, image.width(), image.height())`. The origin of the target is therefore always zero, and its size is always the size of the device.

This hides a whole class of mistakes. A painter that scaled correctly but forgot to translate to the target's top-left corner would give the same pixels in `Rendered` as a correct one. So would a painter that took its size from the device instead of from the rectangle. Any caller that leaves space around the sheet, as a preview probably does, depends on exactly the part that is untested.

The smallest useful step is to let `Rendered` leave a margin in pixels on each side of the sheet. I make it an optional last constructor argument with a default of 0, so existing constructions such as `Rendered r(doc, 0, width)` keep the same image size and the same target. `Darkest` still takes a box in twips of the sheet and adds the margin to the pixel it reads, so a check reads the same wherever the sheet lies. The alternative is to write out a second image, painter and offset arithmetic inside a new test, but that would duplicate the scale computation and make the boxes harder to compare with the existing ones.

Rounding needs some care. `Darkest` truncates `r.x * scale` to an integer, and I add the margin after that truncation. Because the margin is a whole number of pixels, a box covers the same pixels relative to the sheet with and without it. The target gets the integer height that the image has today, so the sheet's vertical scale does not change either. Only the position is new, which lets me reuse the established grey thresholds instead of tuning new ones.

A concrete case is a page 11906 by 16838 twips at 600 pixels wide, where the scale is about 0.0504 pixels per twip and the sheet is 848 pixels high. At present the box `{2000, 990, 100, 20}` is read at columns 100 to 105 and rows 49 to 50. With a margin of 50 the image becomes 700 by 948, the target is `QRectF(50, 50, 600, 848)`, and the same box is read at columns 150 to 155 and rows 99 to 100. A line at 1000 twips belongs at about row 100 there. A painter that ignored the origin would leave it near row 50, and the check would find only white.

The new test should have content near opposite corners, so I use that line near the top left and a solid square from 9000 to 11000 twips across and 14000 to 16000 down. The dark checks alone are not enough. With the origin ignored, the box inside the square would still land on a shifted part of the fill, because the square is about 100 pixels wide and the shift is 50. The blank box to the left of the square, from 8000 to 8500 twips, would then turn dark and reveal the error. I also want the margin itself to be entirely white, so a small helper scans the pixels outside the sheet.

The polygon of `MaxPageTwips` is worth repeating with a margin. Its hatch is meant to be drawn only where the page shows it, so the painter probably works out a visible range, and that is where a shifted target could go wrong. I run the two existing darkness checks for margins 0 and 50 and print the margin when one fails. I do not check that the margin is blank for this polygon, because it extends far past the sheet and the contract does not say that the sheet clips its content.

The contract already describes everything checked here, so the painter itself should need no change. The sharpened tests pin down position, size and the blank surroundings, while the zero-margin checks keep their boxes and limits.

@@ -15,20 +15,33 @@
 struct Rendered {
     QImage image;
     double scale = 0;  // pixels per twip
+    int margin = 0;    // pixels around the sheet, on each side
 
-    Rendered(const ReportDocument& doc, int page, int widthPixels) {
+    Rendered(const ReportDocument& doc, int page, int widthPixels, int marginPixels = 0)
+        : margin(marginPixels) {
         scale = static_cast<double>(widthPixels) / doc.pageWidth;
-        image = QImage(widthPixels, static_cast<int>(doc.pageHeight * scale), QImage::Format_RGB32);
+        const int heightPixels = static_cast<int>(doc.pageHeight * scale);
+        image = QImage(widthPixels + 2 * margin, heightPixels + 2 * margin, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter p(&image);
-        PaintReportPage(p, doc, page, QRectF(0, 0, image.width(), image.height()));
+        PaintReportPage(p, doc, page, QRectF(margin, margin, widthPixels, heightPixels));
     }
     // Darkest grey level in a box of twips.
     int Darkest(const Rect& r) const {
         int darkest = 255;
         for (int y = static_cast<int>(r.y * scale); y <= static_cast<int>(r.Bottom() * scale); ++y)
             for (int x = static_cast<int>(r.x * scale); x <= static_cast<int>(r.Right() * scale); ++x)
-                if (image.valid(x, y)) darkest = std::min(darkest, qGray(image.pixel(x, y)));
+                if (image.valid(margin + x, margin + y))
+                    darkest = std::min(darkest, qGray(image.pixel(margin + x, margin + y)));
+        return darkest;
+    }
+    // Darkest grey level in the margin, outside the sheet.
+    int DarkestInMargin() const {
+        const QRect sheet = image.rect().adjusted(margin, margin, -margin, -margin);
+        int darkest = 255;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!sheet.contains(x, y)) darkest = std::min(darkest, qGray(image.pixel(x, y)));
         return darkest;
     }
 };
@@ -80,6 +93,27 @@
     EXPECT_EQ(image.pixel(50, 50), qRgb(255, 255, 255));
 }
 
+// The sheet lies where the target rectangle says, not at the device's corner,
+// and the device around it stays blank.
+TEST(ReportPainter, MapsTheSheetOntoATargetInsideTheDevice) {
+    testing::EnsureApp();
+    ReportDocument doc;
+    doc.pageWidth = 11906;
+    doc.pageHeight = 16838;
+    doc.pages.resize(1);
+    auto& items = doc.pages[0].items;
+    items.emplace_back(Line{{1000, 1000}, {5000, 1000}, {PenStyle::Solid, 20, 0x000000}});
+    items.emplace_back(Polygon{{{9000, 14000}, {11000, 14000}, {11000, 16000}, {9000, 16000}},
+                               {PenStyle::None, 0, 0},
+                               {FillStyle::Solid, 0x000000}});
+    Rendered r(doc, 0, 600, 50);
+    EXPECT_LT(r.Darkest({2000, 990, 100, 20}), 100);      // on the line
+    EXPECT_EQ(r.Darkest({2000, 1300, 200, 200}), 255);    // beside it
+    EXPECT_LT(r.Darkest({9800, 14800, 200, 200}), 60);    // solid fill
+    EXPECT_EQ(r.Darkest({8000, 14800, 500, 200}), 255);   // left of the fill
+    EXPECT_EQ(r.DarkestInMargin(), 255);
+}
+
 // A hatched polygon as large as a page position can be: drawn where the page
 // shows it, line by line there only (across its whole size it would take some
 // 27 million lines).
@@ -93,9 +127,11 @@
     doc.pages[0].items.emplace_back(Polygon{{{-m, -m}, {m, -m}, {m, m}, {-m, m}},
                                             {PenStyle::Solid, 0, 0},
                                             {FillStyle::DiagonalCross, 0x000000}});
-    Rendered r(doc, 0, 600);
-    EXPECT_LT(r.Darkest({2000, 2000, 1000, 1000}), 180);
-    EXPECT_LT(r.Darkest({9000, 14000, 1000, 1000}), 180);
+    for (int margin : {0, 50}) {  // the sheet as the whole device, and inside it
+        Rendered r(doc, 0, 600, margin);
+        EXPECT_LT(r.Darkest({2000, 2000, 1000, 1000}), 180) << margin;
+        EXPECT_LT(r.Darkest({9000, 14000, 1000, 1000}), 180) << margin;
+    }
 }
 
 TEST(ReportPainter, DrawsABuiltReportPage) {
